On the order detail screen, the quantity and unit price run together in one light text such as "x4x50.000đ", so a line for several units looks much like a line for one and is easy to misread. Make the quantity stand out in the product row when it is more than one. The wording stays exactly as it is, and rows with a quantity of one, zero or none keep their present look.

bindData builds the right-hand text as one plain string: "x", the quantity, "x", then the formatted price or the literal "0đ". It passes that string to setText, so every character takes the label's own look, which lineLabel sets to light 14-point black. The quantity therefore has the same weight as the two separators and the price digits. A customer who checks an order has to pick a small number out of a run of figures, and nothing draws the eye to a row with several units.

The wording can stay, because Label also accepts attributed text, and setAttributedText sets `text` to the plain string as well. Code that reads the label's text therefore still gets the same characters. I could add blanks or a different separator instead, but that changes a text that other code or tests may compare. A separate label for the quantity would need another arranged view in the stack and probably a new member, which is far more than a change of weight deserves.

I build the text in a small helper beside lineLabel. It appends three pieces, and only the quantity can carry a font of its own. That font is a copy of the label's font attribute with the weight raised to semibold, so family, size and slant follow the label and the 14 is not repeated. The other pieces leave their attributes unset, and Label fills in its own font, colour and paragraph style for those, so the right alignment holds. The emphasis starts above one unit. If every row had a semibold number, the rows for several units would no longer differ from the rest.

With Quantity 4 and Price 50000, the label now shows "x4x50.000đ" entirely in light. Afterwards it shows the same string, with "4" in semibold and both "x" and the price still light. With Quantity 1 and the same price it shows "x1x50.000đ" in light before and after. A missing Quantity still becomes 0 and a missing Price still becomes "0đ", so a line with neither shows "x0x0đ" with no emphasis. The semibold digits are slightly wider than light ones, so the price label may need a little more room beside the name.

Reuse needs attention, since the detail screen binds each cell by its row and a cell can go from four units to one. bindData replaces the whole attributed text every time, and the label's own font is only read, so no emphasis is carried over to the next row. The comment on lineLabel has to say that it gives the starting look, because the quantity can now depart from it. A test should pin the unchanged plain text, a semibold run covering exactly the digits for quantities such as 4 and 12, no semibold run for 1 and for a missing quantity, and a cell bound first with 4 and then with 1.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// Both texts share this look, light 14-point black; each call returns a new label.
+// The quantity and the unit price as the row shows them: "x", the quantity, "x", the price. Above
+// one unit the quantity is semibold in the otherwise unchanged `base` font, so a line for several
+// units stands out from a line for one. The other runs set no attributes and so take the label's
+// own font, colour and alignment.
+ui::AttributedString moneyText(int64_t quantity, const std::string& price, const ui::Font& base) {
+    ui::TextAttributes quantityAttributes;
+    if (quantity > 1) {
+        auto font = base.attribute();
+        font.weight = ui::Font::Weight::semibold;
+        quantityAttributes.font = font;
+    }
+    ui::AttributedString text;
+    text.append("x", {});
+    text.append(std::to_string(quantity), quantityAttributes);
+    text.append("x" + price, {});
+    return text;
+}
+
+// Both texts start from this look, light 14-point black; each call returns a new label.
 std::shared_ptr<ui::Label> lineLabel() {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(14, ui::Font::Weight::light));
@@ -86,11 +104,14 @@
 
 // and_ counts from 0. For example, and_ 2 with name "Tea" and quantity 4 shows "3. Tea" and "x4x"
 // followed by the formatted price. A missing name shows "3. ", a missing quantity shows 0, and a
-// missing price shows the literal "0đ".
+// missing price shows the literal "0đ". The 4 in the example is semibold; a quantity of 1 or 0
+// keeps the light weight of the rest. Both texts are replaced whole, so a reused cell keeps no
+// emphasis from its last row.
 void ProductOrderCell::bindData(const OrderDetail& with, int64_t and_) {
     labelTitle()->setText(std::to_string(and_ + 1) + ". " + with.ProductName.value_or(""));
-    labelMoney()->setText("x" + std::to_string(with.Quantity.value_or(0)) + "x" +
-                          (with.Price ? formatMoney(*with.Price) : std::string("0đ")));
+    const int64_t quantity = with.Quantity.value_or(0);
+    const std::string price = with.Price ? formatMoney(*with.Price) : std::string("0đ");
+    labelMoney()->setAttributedText(moneyText(quantity, price, labelMoney()->font()));
 }
 
 }  // namespace quelvo
